Blending a CompactImage held as runs first expands the whole picture into a temporary PackedDib, even when only a few columns land inside the destination. For canvas-sized, mostly transparent animation frames, this costs the memory that the sparse form is meant to save, and the blend depends on that allocation. BlendOnto should work from the runs directly, limited to the overlapping part, with the same resulting pixels.

When sparse_ is set, BlendOnto calls Copy() and then blends the resulting PackedDib. The comment there says why: blending has no sparse path. Copy() has to provide a block for the full width and height before any clipping against dest takes place. If that block cannot be had, the copy has none, so there is probably nothing to blend and the picture is silently missing from the result.

The pieces for a direct path already exist. ClipBlit gives the overlapping rectangle and where it starts in the picture, and SparseImage::VisitRow walks a range of a row as alternating stretches of fill and stored pixels. BlendPixel is declared as one blend step of PackedDib::BlendOnto, so using it per pixel should give the same values as the full form does. I considered expanding each row into a scratch buffer, but then the stored pixels would be copied once more only to be read back. VisitRow hands out pointers into the runs, so they can be blended straight from there.

The tempting shortcut is to skip the fill stretches, because the fill is always fully transparent. I prefer not to rest on that: the arithmetic of BlendPixel for transparency 255 over a destination that is itself partly transparent still has to be checked, and the result must not change. So the gaps go through BlendPixel too. To keep that cheap, BlendFill remembers the last destination value and its blended result, and calls BlendPixel again only when the destination value changes. This is safe provided BlendPixel depends on nothing but its two arguments, as its signature suggests.

Take a 1000 by 800 sparse picture placed at x = 990, y = 0 over a destination of the same size. Today the temporary copy needs 3,200,000 bytes, although only 10 columns overlap. With the direct path, clip.srcX is 0 and clip.dest.Width() is 10, so each of the 800 rows visits columns 0 to 9 and no temporary picture is made. For a smaller case, take a row of 0xFFFFFFFF, 0xFFFFFFFF, 0x00FF0000, 0xFFFFFFFF with fill 0xFFFFFFFF, placed at the left edge. VisitRow reports a fill from 0 to 2, a run from 2 to 3 and a fill from 3 to 4, and each destination pixel is blended exactly once with the same source value that the expanded copy would hold.

A negative x makes srcX positive, so the output offset has to be from - left rather than from. A test should blend the same picture in full and in sparse form onto equal destinations and compare the bytes, with placements past each edge, a placement wholly outside, and destinations that contain partly transparent pixels. It should also check that IsSparse() still holds afterwards. The one difference a caller could notice is that a blend no longer fails for want of memory for the expanded copy. The comment at the top that lists the in-place readers needs BlendOnto added.

@@ -4,8 +4,8 @@
  * transparent pixel. rowStarts_ gives each row's range in runs_, and each run points into one
  * shared pixels_ array. CompactImage holds one form at a time: Compact switches to the sparse form
  * only when it is under half the full size. Full and Edit expand the sparse form back on demand,
- * while RowReader, BlitTo and GetPixel read the sparse form in place. A sparse form is never
- * changed after it is made, so copies share it through a shared_ptr.
+ * while RowReader, BlitTo, BlendOnto and GetPixel read the sparse form in place. A sparse form is
+ * never changed after it is made, so copies share it through a shared_ptr.
  */
 #include "core/CompactImage.h"
 
@@ -134,6 +134,29 @@
 
 // ---- CompactImage ----
 
+namespace {
+
+// Blends the one value fill over the pixels from out to end. The last destination value and its
+// result are kept, so a stretch of equal destination pixels is blended only once.
+VANTREL_PIXEL_LOOP void BlendFill(PixelValue fill, PixelValue* out, PixelValue* end) {
+    PixelValue under = 0;
+    PixelValue blended = BlendPixel(fill, under);
+    for (; out != end; ++out) {
+        if (*out != under) {
+            under = *out;
+            blended = BlendPixel(fill, under);
+        }
+        *out = blended;
+    }
+}
+
+// Blends the pixels of a run, up to end, over those from out on.
+VANTREL_PIXEL_LOOP void BlendRun(const PixelValue* pixels, const PixelValue* end, PixelValue* out) {
+    for (; pixels != end; ++pixels, ++out) *out = BlendPixel(*pixels, *out);
+}
+
+}  // namespace
+
 CompactImage& CompactImage::operator=(PackedDib&& full) {
     full_ = std::move(full);
     // The old sparse form would otherwise stand in for the new full picture.
@@ -201,8 +224,21 @@
         full_.BlendOnto(dest, x, y);
         return;
     }
-    // Blending has no sparse path, so a full copy is expanded first.
-    Copy().BlendOnto(dest, x, y);
+    BlitClip clip;
+    if (!ClipBlit(Width(), Height(), dest, x, y, clip)) return;
+    const int left = clip.srcX;
+    const int right = left + clip.dest.Width();
+    for (int row = clip.dest.top; row < clip.dest.bottom; ++row) {
+        // out[0] is column left of the picture. The gaps are blended too, so that the result is
+        // that of the full form whatever BlendPixel makes of a transparent source.
+        PixelValue* out = dest.Row(row) + clip.dest.left;
+        sparse_->VisitRow(
+            clip.srcY + row - clip.dest.top, left, right,
+            [&](int from, int to) { BlendFill(sparse_->Fill(), out + (from - left), out + (to - left)); },
+            [&](int from, int to, const PixelValue* pixels) {
+                BlendRun(pixels, pixels + (to - from), out + (from - left));
+            });
+    }
 }
 
 PackedDib CompactImage::Copy() const {
